The render command repeats itself in two places. The `--scale` and `--spacing` readers spell out the same range check, and each gives its option name and lower bound once for the check and again in the complaint text, so the two can drift apart. The command body also builds the overview bitmap inline, while the line of text has its own function. State each numeric option's name and limits once, and treat both kinds of picture alike. Accepted values, complaint texts, glyph warnings and the images written must stay exactly as they are.

The `--scale` and `--spacing` entries in `Readers` are the same lambda with different values. Each one calls `WholeNumber` with a lower and an upper bound, stores the result in an `int` field of `Options`, and builds a complaint of the form "takes a whole number from … to …". Only the option name, the bounds and the target field differ.

The weakness is less the length than what each entry says twice. The name stands as the map key and again inside the complaint. The lower bound stands as an argument to `WholeNumber` and again as a digit in the string. The upper bound is at least a shared constant, but it is still written twice. If someone changes the minimum spacing from 0 to 1 in the call and overlooks the text, the program refuses 0 while telling the user that 0 is fine, and the compiler cannot notice.

I therefore want a small function, `WholeNumberOption`, that takes the name, the two bounds and the target, and returns a complete table entry. Its return type is `TOptionReaders::value_type`, the key together with its reader. Returning only the reader would be the more obvious helper, but then the table would still need the name as a key beside the name passed for the message, and that repetition is part of what I want to remove. With the whole pair returned, the entry fits into the same initializer list as the braced entries for `-o`, `--text` and `--ramp`.

I leave those other three entries as lambdas. `-o` and `--text` are plain assignments to fields of different types, and `--ramp` checks two words, so a general helper covering them would need parameters that only one caller uses. The shared pattern is the bounded whole number, and it occurs exactly twice in this table.

Lifetime needs some care. The new reader captures the name and bounds by value, because the `Name` parameter is gone once `WholeNumberOption` returns, while the reader is called later. `Target` is captured by reference, and that reference leads to the field inside the local `Options` of `ParseOptions`, not to the parameter itself, so it remains valid after the helper returns. The existing warning in `ParseOptions` that the lambdas must not outlive the call applies to these entries too. I word it as "readers", since some of them are now made outside that function, and I state the same condition at the helper.

Take `--scale 0` as an example. Today the lambda calls `WholeNumber("0", 1, LargestScale, …)`, and the complaint is "--scale takes a whole number from 1 to " followed by the value of `LargestScale`. With the helper, `Least` is 1 and `Name` is "--scale", so the call receives the same four arguments and the complaint has the same characters. For `--spacing 0` the lower bound is 0 both before and after, so the value is accepted and `Options.Spacing` becomes 0.

The second awkward spot is in `RenderCommand`. It declares an empty `Bitmap` pointer and fills it in one of two branches. The text branch delegates to `DrawText`, which returns a finished bitmap, whereas the overview branch allocates the bitmap and draws on its canvas right there. Moving those two statements into `DrawOverviewBox` gives both pictures the same shape: a function that returns a `std::unique_ptr<TBitmap>`. The pointer can then be initialised once by a conditional expression and be `const`, so there is no moment at which it is null. `SaveToFile` is a const member, and a const `unique_ptr` does not restrict the pointee anyway.

The condition stays `Options.Text`, the test of whether the optional is set, and that matters for empty text. With `--text ""` the optional holds an empty string, so `DrawText` is chosen today and is still chosen afterwards. Without `--text`, the overview is drawn at `OverviewBoxWidth` by `OverviewBoxHeight`, as it is now. A conditional expression evaluates only the selected operand, so `TextSlots` still writes its warnings to `Err` only when there is text. I considered merging both cases into one function that takes all the options, but that would merely move the branch and hand `Err` to code that does not need it for the overview.

The order of the steps around this also stays put. `LoadFont` runs before any drawing, and `RefuseReadOnly` still stands between drawing and `SaveToFile`. The comment at the top of the file speaks of one of two branches making the bitmap, so it should name the two functions that now do so.

Since behaviour is meant to be identical, tests should pin what a user can observe. The useful ones are the full complaint texts for a scale of 0 and for a spacing one above `LargestLetterSpacing`, and acceptance of both limits of each option. For the pictures, I would compare the unscaled overview's size with the two box constants, and check that `--text ""` yields a line of text and not the overview. Some of these probably exist already, and they should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws a font to an image file, either as one line of text or as an overview of the font.
- * ParseOptions collects and checks the options, LoadFont fills the record, and one of two branches
- * makes the bitmap. With text, TextSlots turns the characters into slots and DrawText lays them
- * out. The bitmap is drawn unscaled, and the scale is passed on when it is saved.
+ * ParseOptions collects and checks the options, LoadFont fills the record, and either DrawText or
+ * DrawOverviewBox makes the bitmap. With text, TextSlots turns the characters into slots and
+ * DrawText lays them out. The bitmap is drawn unscaled, and the scale is passed on when it is
+ * saved.
  */
 #include "font/FontReader.h"
 #include "platform/Bitmap.h"
@@ -34,24 +35,26 @@
     bool Force = false;
 };
 
+// The table entry of the option Name, whose value is a whole number from Least to Most and goes
+// into Target. The complaint tells the same bounds that are checked. The reader keeps a reference
+// to Target, so it must not outlive it.
+TOptionReaders::value_type WholeNumberOption(const std::string& Name, int Least, int Most,
+                                             int& Target) {
+    return {Name, [Name, Least, Most, &Target](const std::string& Value) {
+                Target = WholeNumber(Value, Least, Most,
+                                     Name + " takes a whole number from " +
+                                         std::to_string(Least) + " to " + std::to_string(Most));
+            }};
+}
+
 TRenderOptions ParseOptions(const TArguments& Arguments) {
     TRenderOptions Options;
-    // The lambdas hold references to the local Options, so they must not outlive this call.
+    // The readers hold references to the local Options, so they must not outlive this call.
     const TOptionReaders Readers = {
         {"-o", [&](const std::string& Value) { Options.Output = Value; }},
         {"--text", [&](const std::string& Value) { Options.Text = Value; }},
-        {"--scale",
-         [&](const std::string& Value) {
-             Options.Scale = WholeNumber(Value, 1, LargestScale,
-                                         "--scale takes a whole number from 1 to " +
-                                             std::to_string(LargestScale));
-         }},
-        {"--spacing",
-         [&](const std::string& Value) {
-             Options.Spacing = WholeNumber(Value, 0, LargestLetterSpacing,
-                                           "--spacing takes a whole number from 0 to " +
-                                               std::to_string(LargestLetterSpacing));
-         }},
+        WholeNumberOption("--scale", 1, LargestScale, Options.Scale),
+        WholeNumberOption("--spacing", 0, LargestLetterSpacing, Options.Spacing),
         {"--ramp",
          [&](const std::string& Value) {
              if (Value != "normal" && Value != "inverted")
@@ -98,6 +101,13 @@
     return Bitmap;
 }
 
+// The overview of Font, on a bitmap of the overview box's size.
+std::unique_ptr<TBitmap> DrawOverviewBox(const Ttipofont1& Font, const TPalette& Palette) {
+    auto Bitmap = std::make_unique<TBitmap>(OverviewBoxWidth, OverviewBoxHeight);
+    DrawOverview(*Bitmap->Canvas, Font, OverviewBoxWidth, Palette);
+    return Bitmap;
+}
+
 } // namespace
 
 int RenderCommand(const TArguments& Arguments, std::ostream&, std::ostream& Err) {
@@ -105,13 +115,10 @@
     Ttipofont1 Font;
     LoadFont(Options.Font, Font);
     const TPalette& Palette = Options.Inverted ? InvertedColors : CodeColors;
-    std::unique_ptr<TBitmap> Bitmap;
-    if (Options.Text) {
-        Bitmap = DrawText(TextSlots(*Options.Text, Font, Err), Font, Options.Spacing, Palette);
-    } else {
-        Bitmap = std::make_unique<TBitmap>(OverviewBoxWidth, OverviewBoxHeight);
-        DrawOverview(*Bitmap->Canvas, Font, OverviewBoxWidth, Palette);
-    }
+    const std::unique_ptr<TBitmap> Bitmap =
+        Options.Text
+            ? DrawText(TextSlots(*Options.Text, Font, Err), Font, Options.Spacing, Palette)
+            : DrawOverviewBox(Font, Palette);
     // Stands before SaveToFile so that a refusal leaves the read-only file as it was.
     RefuseReadOnly(Options.Output, Options.Force);
     Bitmap->SaveToFile(Options.Output, Options.Scale);
